The cases for unmounted drives mostly check one step on a list written by hand. None starts again after a disk was taken out or brought back, so nothing here shows that the user's choice survives a restart. None runs discarding again on an unchanged list, or `unmountDrives` a second time. Please cover these sequences: a disk that goes, returns and goes again, repeated requests for the same disk, repeated discarding, a second walk with and without a new drive, and how discarding, the report and the next start affect one another. Existing checks must keep their strength.

The purpose of the unmounted list is to remember a decision. The user takes a disk out, and the disk has to stay out the next time the program starts, although discovery still finds it. The cases around the list check the individual steps well, but they usually prepare the text of the list by hand and look at the result of a single call. What I miss is the chain in which the output of one step is the input of the next.

`ADiskThatIsListedStaysOutOfTheRegistryAtTheStart` shows the pattern. It writes "/b/\n/other/\n", starts once, and checks that the registry has "1 /a" and "3 /c" and that the list is unchanged. That proves that a start reads a list somebody else wrote. It does not prove that the next start gives the same answer, nor that a list written by `removeMediaLocation` is one that a start understands.

`AListOf70000LinesEnds` stops at a similar point. It brings "/disk/" back and checks that the list file is gone, which is the right immediate effect. The effect the user cares about is that the disk is there at the next start, so I let that case start once more and expect "/disk" in the registry.

Across several starts I do not want to compare identifiers. The declaration of `reInit` promises that identifiers begin anew, while that of `init` does not say so, and `start` goes through `init`. A check for "1 /a" after a second start would therefore pin something that is not promised. `places` takes what `drives` returns and cuts off the identifier and the space, which are always two characters. For "3 /c" it gives "/c", so the cases state only which drives are there and in which order.

Five of the new cases begin with some disks on the machine and a start, so `startWith` does exactly that. It takes an `std::initializer_list`, and the header for it is included explicitly. I considered a larger helper that also removes disks and compares the list, but the sequence of calls is the subject of these cases, and hiding it would make a failure harder to read.

The simplest chain is two disks, "/a/" and "/b/", of which "/a/" is removed, followed by three starts. Each start should leave "/b" alone in the registry and "/a/\n" in the list. Both checks carry the number of the start in their message, because a failure at the first start means something different from a failure at the third. The first would point at how the line was written, the later ones at a start that alters the list.

The next chain removes both disks and brings back only "/a/". The list then goes from "/a/", "/b/" to "/b/", the registry has "/a", and the locations file has no content, because a discovered disk needs no entry there. After a further start the answer has to be the same. If the returning disk were written to the locations as well, the registry might still look right, so I check that file separately.

A disk that came back still has to count as a discovered one. Otherwise a second removal would look for it among the locations and never list it, and the next start would bring it back against the user's wish. Removing "/a/" and "/b/", adding "/a/" and removing it again should give "/b/\n/a/\n": the old line is gone and the new one stands at the end. A start after that should find no drive at all.

With a single disk the list is deleted when the disk returns, so the following removal has to make the file again. Going round twice covers that transition, which one round cannot reach. The related question is what repetition does without a change in between. A second removal of "/disk/" should answer false and leave a single line, and a second addition should answer false and write to neither list. In both cases no event should be told, so I call `forget` before each repeated request; otherwise the events of the successful request would still be there.

For discarding, `ALineTakesOutTheFirstSuchDriveAlone` rewrites the list before its second call, so it shows what two lines do but not what one line does twice. With three drives at "/a" and the list "/a/\n", the remaining codes should be "23" after the first call, "3" after the second, and nothing after the third. A fourth call has nothing left to take and must be harmless. Collecting the codes in one `Texts` value makes the whole progression a single comparison, and the list itself should be unchanged at the end.

Identifiers matter at this point too. If "/b" with identifier '2' is discarded and "/c" is registered afterwards, "/c" has to become '3', since anybody who still holds '2' would otherwise reach the wrong drive. The registry documents that no identifier is used twice before it is initialised again, so "1 /a" and "3 /c" is a safe expectation. No start lies in between, so `drives` is the right thing to compare there.

`unmountDrives` also leaves state behind. After a walk that reported "/high", another walk finds no drive above 'Z', so it has to answer false, tell nobody and leave "/high\n" in the report; emptying the file would lose the only record of what went. If a new drive is registered between two walks, it gets the code '\\', because '[' was already given to the first one. It goes at the second walk, and the report then holds "/second\n" alone, because the first name of a walk replaces the previous content.

The report and the unmounted list are easy to confuse, and two cases keep them apart. A disk that goes in a walk is written as "/disk" in the report, but it is not a choice of the user's, so the next start discovers it again. In the other direction, a drive that discarding already took out must not appear in a later report: with "/high/a" discarded and "/high/b" still registered, the report should be "/high/b\n", and the list should still hold "/high/a/".

I leave out sequences whose result I could only guess, such as a listener that registers further drives during the walk. All expectations here should follow from the documented contract of `DiskManager` or from behaviour that neighbouring cases already rely on, so the production code should not need to change. The existing checks remain as they are, and the two cases that I extend only gain a further start at their end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tests/LocationsFixture.h"
 
@@ -10,6 +11,17 @@
 class DiskManagerUnmountedTest : public LocationsFixture {
 protected:
   static Texts unmounted() { return textsOf(DiskManager::getUnmountedDrives()); }
+  // As drives(), without the identifiers: those may differ from one start to the next.
+  static Texts places() {
+    Texts all = drives();
+    for (std::string& drive : all) drive.erase(0, 2);
+    return all;
+  }
+  // The machine has these disks, and they are discovered.
+  void startWith(std::initializer_list<const wchar_t*> roots) {
+    for (const wchar_t* root : roots) addDisk(root);
+    start();
+  }
   // Up to and with 'Z'; then '[' is the next one.
   void registerUpToZ() {
     for (unsigned char code = DriveId::kNone + 1; code <= 'Z'; ++code)
@@ -92,6 +104,67 @@
   EXPECT_EQ(drives(), Texts());
   EXPECT_TRUE(DiskManager::addMediaLocation(L"/disk/"));
   EXPECT_FALSE(isThere(kUnmounted));
+  start();
+  EXPECT_EQ(places(), Texts({"/disk"}));
+}
+
+// What comes back --------------------------------------------------------------------------------
+
+TEST_F(DiskManagerUnmountedTest, ADiskThatIsTakenOutStaysOutFromStartToStart) {
+  startWith({L"/a/", L"/b/"});
+  EXPECT_TRUE(DiskManager::removeMediaLocation(L"/a/"));
+  for (int i = 1; i <= 3; ++i) {
+    start();
+    EXPECT_EQ(places(), Texts({"/b"})) << "start " << i;
+    EXPECT_EQ(content(kUnmounted), "/a/\n") << "start " << i;
+  }
+}
+
+TEST_F(DiskManagerUnmountedTest, TheDiskThatComesBackIsThereAtTheNextStartAndTheOtherIsNot) {
+  startWith({L"/a/", L"/b/"});
+  for (const wchar_t* root : {L"/a/", L"/b/"}) EXPECT_TRUE(DiskManager::removeMediaLocation(root));
+  EXPECT_EQ(unmounted(), Texts({"/a/", "/b/"}));
+  EXPECT_EQ(places(), Texts());
+  EXPECT_TRUE(DiskManager::addMediaLocation(L"/a/"));
+  EXPECT_EQ(content(kLocations), "") << "it is discovered, and needs no line there";
+  EXPECT_EQ(places(), Texts({"/a"}));
+  start();
+  EXPECT_EQ(places(), Texts({"/a"}));
+  EXPECT_EQ(unmounted(), Texts({"/b/"}));
+}
+
+TEST_F(DiskManagerUnmountedTest, ADiskThatCameBackAndGoesAgainIsListedLast) {
+  startWith({L"/a/", L"/b/"});
+  for (const wchar_t* root : {L"/a/", L"/b/"}) EXPECT_TRUE(DiskManager::removeMediaLocation(root));
+  EXPECT_TRUE(DiskManager::addMediaLocation(L"/a/"));
+  EXPECT_TRUE(DiskManager::removeMediaLocation(L"/a/"));
+  EXPECT_EQ(content(kUnmounted), "/b/\n/a/\n");
+  start();
+  EXPECT_EQ(places(), Texts());
+}
+
+TEST_F(DiskManagerUnmountedTest, TheListIsMadeAnewAfterItsLastDiskCameBack) {
+  startWith({L"/disk/"});
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(DiskManager::removeMediaLocation(L"/disk/"));
+    EXPECT_EQ(content(kUnmounted), "/disk/\n") << "round " << i;
+    EXPECT_TRUE(DiskManager::addMediaLocation(L"/disk/"));
+    EXPECT_FALSE(isThere(kUnmounted)) << "round " << i;
+  }
+}
+
+TEST_F(DiskManagerUnmountedTest, WhatIsAskedForTwiceIsDoneOnce) {
+  startWith({L"/disk/"});
+  EXPECT_TRUE(DiskManager::removeMediaLocation(L"/disk/"));
+  forget();
+  EXPECT_FALSE(DiskManager::removeMediaLocation(L"/disk/"));
+  EXPECT_EQ(content(kUnmounted), "/disk/\n");
+  EXPECT_EQ(events(), Texts());
+  EXPECT_TRUE(DiskManager::addMediaLocation(L"/disk/"));
+  forget();
+  EXPECT_FALSE(DiskManager::addMediaLocation(L"/disk/"));
+  EXPECT_EQ(content(kUnmounted) + content(kLocations), "");
+  EXPECT_EQ(events(), Texts());
 }
 
 // What is discarded ------------------------------------------------------------------------------
@@ -104,6 +177,8 @@
   start();
   EXPECT_EQ(drives(), Texts({"1 /a", "3 /c"}));
   EXPECT_EQ(content(kUnmounted), "/b/\n/other/\n");
+  start();
+  EXPECT_EQ(places(), Texts({"/a", "/c"})) << "the list still counts";
 }
 
 TEST_F(DiskManagerUnmountedTest, OnlyTheVeryNameWithASeparatorIsDiscarded) {
@@ -124,6 +199,27 @@
   write(kUnmounted, "/a/\n/a/\n");
   DiskManager::discardUnmountedDrives();
   EXPECT_EQ(drives(), Texts());
+}
+
+TEST_F(DiskManagerUnmountedTest, TheSameLineTakesOutTheNextSuchDriveEachTime) {
+  for (int i = 0; i < 3; ++i) registerDrive(L"/a");
+  write(kUnmounted, "/a/\n");
+  Texts left;
+  for (int i = 0; i < 4; ++i) {
+    DiskManager::discardUnmountedDrives();
+    left.push_back(codes());
+  }
+  EXPECT_EQ(left, Texts({"23", "3", "", ""}));
+  EXPECT_EQ(content(kUnmounted), "/a/\n");
+}
+
+TEST_F(DiskManagerUnmountedTest, TheIdentifierOfADiscardedDriveIsNotGivenAgain) {
+  registerDrive(L"/a");
+  registerDrive(L"/b");
+  write(kUnmounted, "/b/\n");
+  DiskManager::discardUnmountedDrives();
+  registerDrive(L"/c");
+  EXPECT_EQ(drives(), Texts({"1 /a", "3 /c"}));
 }
 
 TEST_F(DiskManagerUnmountedTest, TheRootOfAllIsListedAsASeparator) {
@@ -169,6 +265,27 @@
   EXPECT_EQ(codes(), before.substr(0, before.size() - 2));
   EXPECT_FALSE(isThere(kUnmounted));
   EXPECT_EQ(diagnostics_.outText(), "");
+}
+
+TEST_F(DiskManagerUnmountedTest, ASecondWalkFindsNoDriveAndLeavesTheReport) {
+  registerUpToZ();
+  registerDrive(L"/high");
+  EXPECT_TRUE(DiskManager::unmountDrives("/report"));
+  forget();
+  EXPECT_FALSE(DiskManager::unmountDrives("/report"));
+  EXPECT_EQ(content(L"/report"), "/high\n");
+  EXPECT_EQ(events(), Texts());
+}
+
+TEST_F(DiskManagerUnmountedTest, ADriveThatComesAfterAWalkGoesAtTheNext) {
+  registerUpToZ();
+  registerDrive(L"/first");
+  EXPECT_TRUE(DiskManager::unmountDrives("/report"));
+  registerDrive(L"/second");
+  EXPECT_EQ(codes().back(), '\\') << "'[' is not given again";
+  EXPECT_TRUE(DiskManager::unmountDrives("/report"));
+  EXPECT_EQ(content(L"/report"), "/second\n") << "a report is of one walk";
+  EXPECT_EQ(codes().back(), 'Z');
 }
 
 TEST_F(DiskManagerUnmountedTest, WhoIsToldFindsTheDriveInTheReport) {
@@ -256,4 +373,25 @@
   EXPECT_EQ(codes().back(), '\\');
 }
 
+TEST_F(DiskManagerUnmountedTest, ADiskThatWentInAWalkIsDiscoveredAtTheNextStart) {
+  registerUpToZ();
+  addDisk(L"/disk/");
+  registerDrive(L"/disk/");
+  EXPECT_TRUE(DiskManager::unmountDrives("/report"));
+  EXPECT_EQ(content(L"/report"), "/disk\n");
+  start();
+  EXPECT_EQ(places(), Texts({"/disk"})) << "the report is not the list";
+}
+
+TEST_F(DiskManagerUnmountedTest, ADriveThatWasDiscardedIsNotInTheReport) {
+  registerUpToZ();
+  registerDrive(L"/high/a");
+  registerDrive(L"/high/b");
+  write(kUnmounted, "/high/a/\n");
+  DiskManager::discardUnmountedDrives();
+  EXPECT_TRUE(DiskManager::unmountDrives("/report"));
+  EXPECT_EQ(content(L"/report"), "/high/b\n");
+  EXPECT_EQ(unmounted(), Texts({"/high/a/"}));
+}
+
 }  // namespace
